The hand-made runtime programs in these tests run only on the core image and never use a variable. Nothing written by hand reaches subshells, pipelines, redirections or the variable entry points, so a mistake in how those calls or their records are laid out would show up only through compiled scripts, where the code generator can be at fault as well.

Please let hand-made programs use the full image, variables and `$?`, and cover variable assignment and reading, a subshell's isolation and status, a pipeline ending in `read`, and redirections that succeed and fail. Existing checks should stay as they are.

The value of a hand-made program is that it separates the runtime from the code generator. The test writes the descriptors and the calls itself, so a failure points at the runtime or at the contract between the two sides. At present that separation covers simple commands, functions and external children. The contract goes further than that: it also defines `rt_subshell`, `rt_pipeline`, `rt_redir_push` and the variable setters, and I want those called directly too.

The first obstacle is the entry stub. It stores the stack pointer and the program record through `rt_start`, and then goes straight to the call of the body. The contract says that programs using redirections, pipelines, subshells or `read` call `rt_full_init` right after the start stores, because that call sets the hooks into the second half. `run_hand_program` already has an image kind that it passes to `HandProgram`, but choosing the full image today would give a program whose hooks were never set. The stub therefore has to make that call whenever the kind is `RT_IMAGE_FULL`, and at exactly that point.

I tie the call to the image kind instead of adding another argument. The core image does not hold the second half, so looking up `rt_full_init` there would fail the assertion in `call`. A full image without the hooks is not a program that the contract describes. One choice therefore settles both, and a test cannot combine them wrongly. Core programs keep the stub they have now.

The second obstacle is that a word can only be literal text or a positional parameter. In `add_word`, the test is for a dollar sign followed by one digit from 1 to 9, and everything else falls to the literal branch. Take `$?`: it has two characters, but the second one is not a digit, so `echo $?` written this way prints the two characters `$?`. With the new branch, the same word becomes an `RT_PART_PARAM` with `RT_PARAM_STATUS`, and after a subshell that returns 9 it prints 9.

Variables have the same problem. With the variable names `first` and `second`, the word `$second` is literal text today and would be printed as `$second`. Under the new lines it is looked up among the program's names and becomes an `RT_PARAM_VAR` part with index 1. The runtime numbers variables by their position in the name table, so `HandProgram` has to know the same list that `run_hand_program` writes into the program record. I pass `var_names` to its constructor so that both come from one source.

A misspelt variable name deserves an explicit failure. Without a check, the lookup would yield an index one past the last variable, and the runtime would read beyond the table. An expectation naming the word reports this while the program is being built. The other consequence of the lookup is that literal text of two or more characters can no longer begin with a dollar sign. None of the words in the hand-made commands needs that, and a lone `$` stays literal.

The third need is blocks. Subshells and pipeline elements are passed as addresses of functions taking nothing and returning a status, which is the same shape as a shell function's body. The function test already builds one by hand: it reserves a word for a branch, writes the frame setup, the commands and the return, and then patches the branch to jump over it all. Repeating that sequence for each pipeline element would bury the commands under branch arithmetic, so I move it into `add_block`, which returns the block's address. The program's own body has the same prologue and epilogue without the branch, so both share `emit_function`.

A block takes a plain function pointer, as the program body does. Captureless lambdas convert to that, and everything a block needs is reached through the `HandProgram` it receives. A `std::function` would allow captures, but nothing here uses them. In the function test, the commands and the status 3 stay the same, the branch distance is still computed from the position of the reserved word, and all the output checks are untouched.

For redirections, one record builder is enough. A here-document without expansions carries its text and length directly, with a zero word address, while the other kinds carry a word. `add_redir` follows that split and wraps the single redirection in a list. The list's address can go into `RtSimple::redirs` through an optional argument of `simple`, or to `rt_redir_push` for a compound command. Since the argument defaults to 0, existing commands still get a record without redirections, just as the zero-initialised `cmd` gives them now.

The pipeline record has two side arrays, for names that the parent may look up early and for elements that may be executed directly. The contract allows a zero for each element but describes both fields as arrays. I therefore supply real arrays of zeros instead of zero addresses, so that every element takes the general path through its block.

The variable test stays on the core image. It sets one variable to -7 through `rt_var_set_int` and another to `two  words`, with two spaces, through `rt_var_set_cstr`. The words are unquoted, so field splitting has to reduce the line to `-7 two words`. It then stores 42 with `rt_arith_set`, echoes it, and returns the result of `rt_arith_get` as the exit status. This checks the value both as text and as a number in the return register.

The subshell test changes the positional parameter inside the block, echoes it, and returns 9. The parent must then still print its own `one`, together with the 9 from `$?`. The pipeline test sends `one two three` through `cat` into a block that reads two variables and prints them in reverse order, giving `two three one`. That block returns 5, and the parent must see 5 as the status. It must also see `first` as unset, so the unquoted word disappears and the line is `after 5 end`.

The redirection test reads a here-document, then runs an echo with standard output duplicated onto standard error, and pops the redirection before echoing again. Having the two streams captured separately shows that buffered output reaches the descriptor that was current when it was written. Finally, it pushes an input redirection from a path whose directory does not exist. The contract promises status 2, also in `$?`, with nothing left changed and no pop to follow, so the next echo must reach standard output as `status 2`. For the message itself I only require that it contains the path, because the full wording is not stated in the contract.

All four tests need to run AArch64 code, so they skip under the same condition as their neighbours. They also check that no signal ended the program, since a wrong record layout would most likely show itself as a crash. They rely on `cat` being found in `PATH`, in the same way that the existing child tests rely on `sh`. The runtime, the contract and the compiler need no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <regex>
@@ -39,8 +40,9 @@
   std::vector<uint8_t> rodata;
   uint64_t code_vaddr = 0;
   RtImageKind kind;
-
-  explicit HandProgram(RtImageKind k) : kind(k) {
+  std::vector<std::string> vars;  // their positions are the variable numbers
+
+  HandProgram(RtImageKind k, const std::vector<std::string> &names) : kind(k), vars(names) {
     const RtImage &img = rt_image(kind);
     code_vaddr = (img.text_vaddr + img.text_size + 15) & ~uint64_t{15};
   }
@@ -55,6 +57,25 @@
     ASSERT_NE(target, 0u) << symbol;
     word(enc_bl(static_cast<int32_t>(static_cast<int64_t>(target - here()))));
   }
+  // A function int32_t (*)(void) right here: `body` emits its words and
+  // leaves the status in w0.
+  void emit_function(void (*body)(HandProgram *)) {
+    word(enc_stp_fp_lr_pre());
+    word(enc_mov_fp_sp());
+    body(this);
+    word(enc_ldp_fp_lr_post());
+    word(enc_ret());
+  }
+  // Such a function in the middle of other code, which branches over it;
+  // returns its address.
+  uint64_t add_block(void (*body)(HandProgram *)) {
+    const int32_t skip = code->size;
+    word(0);  // b over the block, patched below
+    const uint64_t at = here();
+    emit_function(body);
+    codebuf_patch_uint32(code, skip, enc_b(code->size - skip));
+    return at;
+  }
   // Read-only bytes (8-aligned); returns their address.
   uint64_t add_rodata(const void *p, size_t n) {
     size_t at = (rodata.size() + 7) & ~size_t{7};
@@ -64,13 +85,23 @@
   }
   uint64_t add_cstr(const std::string &s) { return add_rodata(s.c_str(), s.size() + 1); }
 
-  // A word of one part: literal text, or "$N" (a positional parameter).
+  // A word of one part, unquoted: "$N" (a positional parameter), "$?",
+  // "$NAME" (one of vars), or literal text.
   uint64_t add_word(const std::string &w, uint32_t line) {
     RtPart part = {};
     if (w.size() == 2 && w[0] == '$' && w[1] >= '1' && w[1] <= '9') {
       part.kind = RT_PART_PARAM;
       part.param = RT_PARAM_POSITIONAL;
       part.index = static_cast<uint32_t>(w[1] - '0');
+    } else if (w == "$?") {
+      part.kind = RT_PART_PARAM;
+      part.param = RT_PARAM_STATUS;
+    } else if (w.size() > 1 && w[0] == '$') {
+      const auto it = std::find(vars.begin(), vars.end(), w.substr(1));
+      EXPECT_TRUE(it != vars.end()) << w << " is not a variable of the program";
+      part.kind = RT_PART_PARAM;
+      part.param = RT_PARAM_VAR;
+      part.index = static_cast<uint32_t>(it - vars.begin());
     } else {
       part.kind = RT_PART_LITERAL;
       part.len = static_cast<uint32_t>(w.size());
@@ -79,7 +110,7 @@
     RtWord word = {1, line, add_rodata(&part, sizeof part)};
     return add_rodata(&word, sizeof word);
   }
-  uint64_t add_simple(const std::vector<std::string> &words, uint32_t line) {
+  uint64_t add_simple(const std::vector<std::string> &words, uint32_t line, uint64_t redirs) {
     std::vector<RtWord> ws;
     for (const auto &w : words) {
       RtWord one;
@@ -91,12 +122,39 @@
     cmd.line = line;
     cmd.nwords = static_cast<uint32_t>(ws.size());
     cmd.words = add_rodata(ws.data(), ws.size() * sizeof(RtWord));
+    cmd.redirs = redirs;
     return add_rodata(&cmd, sizeof cmd);
   }
+  // A list of one redirection; `w` is the body of a here-document (taken
+  // as it is), else the file name or descriptor word.
+  uint64_t add_redir(RtRedirKind redir_kind, int32_t fd, const std::string &w, uint32_t line) {
+    RtRedir redir = {};
+    redir.kind = redir_kind;
+    redir.fd = fd;
+    if (redir_kind == RT_REDIR_HEREDOC) {
+      redir.text = add_cstr(w);
+      redir.len = w.size();
+    } else {
+      redir.word = add_word(w, line);
+    }
+    const RtRedirList list = {1, line, add_rodata(&redir, sizeof redir)};
+    return add_rodata(&list, sizeof list);
+  }
   // w0 = rt_simple(&cmd)
-  void simple(const std::vector<std::string> &words, uint32_t line) {
-    emit_mov_imm64(code, 0, add_simple(words, line));
+  void simple(const std::vector<std::string> &words, uint32_t line, uint64_t redirs = 0) {
+    emit_mov_imm64(code, 0, add_simple(words, line, redirs));
     call("rt_simple");
+  }
+  // w0 = rt_pipeline(&pipeline), every element run through its block.
+  void pipeline(const std::vector<uint64_t> &blocks) {
+    const std::vector<uint64_t> none(blocks.size(), 0);
+    RtPipeline record = {};
+    record.count = static_cast<uint32_t>(blocks.size());
+    record.codes = add_rodata(blocks.data(), blocks.size() * 8);
+    record.names = add_rodata(none.data(), none.size() * 8);
+    record.execs = add_rodata(none.data(), none.size() * 8);
+    emit_mov_imm64(code, 0, add_rodata(&record, sizeof record));
+    call("rt_pipeline");
   }
 
   // The file: ELF header, three program headers, then the segments at
@@ -143,13 +201,14 @@
 };
 
 // The entry stub: `mov x0, sp; x1 = &program; bl rt_start; bl body;
-// bl rt_exit`, with the body right behind it. `body` emits the body's
+// bl rt_exit` (with the full image, `bl rt_full_init` behind the call of
+// rt_start), with the body right behind it. `body` emits the body's
 // words; it must return the status in w0.
 RunResult run_hand_program(const std::vector<std::string> &var_names, void (*body)(HandProgram *),
                            const std::vector<std::string> &args = {},
                            const std::vector<std::string> &launcher = {},
                            RtImageKind kind = RT_IMAGE_CORE) {
-  HandProgram p(kind);
+  HandProgram p(kind, var_names);
   std::vector<uint64_t> names;
   for (const auto &n : var_names) {
     names.push_back(p.add_cstr(n));
@@ -166,16 +225,13 @@
   p.word(enc_mov_x0_sp());
   emit_mov_imm64(p.code, 1, program_at);
   p.call("rt_start");
+  if (kind == RT_IMAGE_FULL) p.call("rt_full_init");
   const int32_t body_call = p.code->size;
   p.word(0);  // bl body, patched below
   p.call("rt_exit");
   const int32_t body_at = p.code->size;
   codebuf_patch_uint32(p.code, body_call, enc_bl(body_at - body_call));
-  p.word(enc_stp_fp_lr_pre());
-  p.word(enc_mov_fp_sp());
-  body(&p);
-  p.word(enc_ldp_fp_lr_post());
-  p.word(enc_ret());
+  p.emit_function(body);
 
   TempDir dir;
   const std::string exe = dir.file("prog");
@@ -357,16 +413,10 @@
   // last one's status is the program's.
   RunResult r = run_hand_program({},
                                  [](HandProgram *p) {
-                                   const int32_t skip = p->code->size;
-                                   p->word(0);  // b over f's body, patched below
-                                   const uint64_t f_at = p->here();
-                                   p->word(enc_stp_fp_lr_pre());
-                                   p->word(enc_mov_fp_sp());
-                                   p->simple({"echo", "in f", "$1"}, 2);
-                                   emit_mov_imm64(p->code, 0, 3);
-                                   p->word(enc_ldp_fp_lr_post());
-                                   p->word(enc_ret());
-                                   codebuf_patch_uint32(p->code, skip, enc_b(p->code->size - skip));
+                                   const uint64_t f_at = p->add_block([](HandProgram *f) {
+                                     f->simple({"echo", "in f", "$1"}, 2);
+                                     emit_mov_imm64(f->code, 0, 3);
+                                   });
 
                                    RtStr name = {p->add_cstr("f"), 1};
                                    emit_mov_imm64(p->code, 0, p->add_rodata(&name, sizeof name));
@@ -387,6 +437,32 @@
   EXPECT_EQ(r.status, 7);
 }
 
+TEST(RtImage, VariablesAreSetAndReadByNumber) {
+  if (!can_run_aarch64()) GTEST_SKIP() << "qemu-aarch64 not found (install qemu-user)";
+  RunResult r = run_hand_program({"num", "str"}, [](HandProgram *p) {
+    emit_mov_imm64(p->code, 0, 0);
+    emit_mov_imm64(p->code, 1, static_cast<uint64_t>(int64_t{-7}));
+    p->call("rt_var_set_int");
+    emit_mov_imm64(p->code, 0, 1);
+    emit_mov_imm64(p->code, 1, p->add_cstr("two  words"));
+    p->call("rt_var_set_cstr");
+    p->simple({"echo", "$num", "$str"}, 1);  // unquoted: split into fields
+    emit_mov_imm64(p->code, 0, 0);
+    emit_mov_imm64(p->code, 1, 42);
+    p->call("rt_arith_set");
+    p->simple({"echo", "$num"}, 2);
+    RtArith where = {};
+    where.line = 3;
+    emit_mov_imm64(p->code, 0, 0);
+    emit_mov_imm64(p->code, 1, p->add_rodata(&where, sizeof where));
+    p->call("rt_arith_get");  // the program's status
+  });
+  EXPECT_EQ(r.signal, 0) << r.err;
+  EXPECT_EQ(r.out, "-7 two words\n42\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 42);
+}
+
 TEST(RtImage, ChildStatusesAlsoWhenSigchldWasIgnored) {
   if (!can_run_aarch64()) GTEST_SKIP() << "qemu-aarch64 not found (install qemu-user)";
   // An ignored SIGCHLD survives exec; the program must still see statuses.
@@ -400,4 +476,69 @@
   EXPECT_EQ(r.status, 7);
 }
 
+TEST(RtImage, SubshellKeepsItsChangesAndGivesItsStatus) {
+  if (!can_run_aarch64()) GTEST_SKIP() << "qemu-aarch64 not found (install qemu-user)";
+  auto body = [](HandProgram *p) {
+    const uint64_t block = p->add_block([](HandProgram *b) {
+      b->simple({"set", "--", "changed"}, 1);
+      b->simple({"echo", "child", "$1"}, 1);
+      emit_mov_imm64(b->code, 0, 9);
+    });
+    emit_mov_imm64(p->code, 0, block);
+    p->call("rt_subshell");
+    p->simple({"echo", "parent", "$1", "$?"}, 2);
+  };
+  RunResult r = run_hand_program({}, body, {"one"}, {}, RT_IMAGE_FULL);
+  EXPECT_EQ(r.signal, 0) << r.err;
+  EXPECT_EQ(r.out, "child changed\nparent one 9\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+}
+
+TEST(RtImage, PipelineElementsRunInChildren) {
+  if (!can_run_aarch64()) GTEST_SKIP() << "qemu-aarch64 not found (install qemu-user)";
+  // echo one two three | cat | { read first second; echo ...; status 5 }
+  auto body = [](HandProgram *p) {
+    const uint64_t writer =
+        p->add_block([](HandProgram *b) { b->simple({"echo", "one", "two", "three"}, 1); });
+    const uint64_t copier = p->add_block([](HandProgram *b) { b->simple({"cat"}, 1); });
+    const uint64_t reader = p->add_block([](HandProgram *b) {
+      b->simple({"read", "first", "second"}, 1);
+      b->simple({"echo", "$second", "$first"}, 1);
+      emit_mov_imm64(b->code, 0, 5);
+    });
+    p->pipeline({writer, copier, reader});
+    p->simple({"echo", "after", "$?", "$first", "end"}, 2);  // first is unset here
+  };
+  RunResult r = run_hand_program({"first", "second"}, body, {}, {}, RT_IMAGE_FULL);
+  EXPECT_EQ(r.signal, 0) << r.err;
+  EXPECT_EQ(r.out, "two three one\nafter 5 end\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+}
+
+TEST(RtImage, RedirectionsAreAppliedAndUndone) {
+  if (!can_run_aarch64()) GTEST_SKIP() << "qemu-aarch64 not found (install qemu-user)";
+  auto body = [](HandProgram *p) {
+    p->simple({"read", "first", "second"}, 1,
+              p->add_redir(RT_REDIR_HEREDOC, 0, "one two three\n", 1));
+    p->simple({"echo", "$second", "$first"}, 2);
+    emit_mov_imm64(p->code, 0, p->add_redir(RT_REDIR_DUP, 1, "2", 3));
+    p->call("rt_redir_push");
+    p->simple({"echo", "to", "stderr"}, 3);
+    p->call("rt_redir_pop");
+    p->simple({"echo", "to", "stdout"}, 4);
+    // A failed one changes nothing and is not popped.
+    emit_mov_imm64(p->code, 0, p->add_redir(RT_REDIR_IN, 0, "/no_such_directory/file", 5));
+    p->call("rt_redir_push");
+    p->simple({"echo", "status", "$?"}, 6);
+  };
+  RunResult r = run_hand_program({"first", "second"}, body, {}, {}, RT_IMAGE_FULL);
+  EXPECT_EQ(r.signal, 0) << r.err;
+  EXPECT_EQ(r.out, "two three one\nto stdout\nstatus 2\n");
+  EXPECT_EQ(r.err.find("to stderr\n"), 0u) << r.err;
+  EXPECT_NE(r.err.find("/no_such_directory/file"), std::string::npos) << r.err;
+  EXPECT_EQ(r.status, 0);
+}
+
 }  // namespace
